When a test of the assembled client fails, the output rarely says why. The fault tests for a message, a click, a timer tick and a key only compare restore counts. They do not show whether the lobby was already restored before the fault, or whether the fault escaped. The route check prints a bare type and name, and a stand-in lobby that fails to start gives no cause. These failures should say what went wrong and at which event, and the fault tests should confirm that the restore follows the fault. No existing check may be lost.

The four fault tests share one pattern. Each provokes a fault through a different entry point, expects `Restores()` to be 1, sends a login reply and expects `TurnSeconds` to hold the value from that reply. The pattern is sound, but a failure prints two numbers and a line. Somebody reading "0 instead of 1" cannot tell whether the event never reached its handler, the handler met no fault, or the trap caught the fault and left the lobby alone.

The restore count also has a weakness beyond its wording. `Restores()` returns the total the lobby has logged, and the tests read it only after the event. Suppose something restores the lobby once while the test is being prepared, and the trap then restores nothing. The count is 1 and the present check passes, although the trap did not do its job. Reading the count before the event as well closes that hole: the first reading is 1 where 0 is expected, and the failure says that the lobby was restored before the fault.

A fault that escapes is a separate case. Today the exception would leave the test body, if it got through the event delivery at all, and the remaining checks would not run. Wrapping the event in `EXPECT_NO_THROW` turns this into an ordinary failure with its own text, and the checks behind it still run. For the message test this is straightforward, because the packet goes directly to the dispatcher. For the click, tick and key the exception would have to pass through Qt code first, so there I treat the wrapper as a help and not as a guarantee.

I put the shared part into one fixture helper, `ExpectTrapped`, which takes a description and the event as a callable. The alternative is to add messages to each of the four tests separately, but then the same three checks and their texts stand four times and drift apart. With a helper, gtest reports the helper's line for each failure, which would hide the test's own event. `SCOPED_TRACE` with the description solves that, since every failure inside the helper then names the event.

The count after the event is kept in a local variable so that the message can depend on it. With 0 restores, either no fault reached the trap or the trap did not restore the lobby, and the text says exactly that much. With 2 or more, it says the lobby was restored more than once. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because an assertion there would only return from the helper and the test would carry on anyway.

The second half of the pattern becomes `ExpectNextMessageHandled`, which sends the login reply and compares `TurnSeconds` with the same values as today, 12 to 15. Its message says that the login reply after the fault was not handled. The message test additionally checks that the reply causes no second restore, and I keep that check in the test with a text of its own. I do not move it into the helper, because the click and timer tests leave a broken previous trick recorded, and whether a login reply touches that trick would still have to be checked.

The timer test has a silent way to go wrong. A `VbTimer` with interval 0 never ticks, and a timer that does not run on the manual driver would not tick when the test advances the clock. Either case shows up today as `Enabled()` still being true and a restore count of 0, which looks like a trap problem. Asking the driver with `IsArmed` right after `setEnabled(true)` separates the two, and the message prints the interval. This is an assertion in the test body, because without an armed timer the rest of the test says nothing.

This precondition cannot fail where the test passes today. The test enables the timer itself and then expects it to be disabled after one interval, so the tick has to have come from the driver, and the driver only ticks timers that are armed. The check on `Enabled()` stays, together with its comment that what ran before the fault stays done, and it gains a text that points at the handler.

In the key test the fault comes from the callback given to `JoinSpeakBoxes`, so the test can observe directly whether F1 got that far. The callback now sets `bubblesReached` before it throws. If the boss key stopped reaching the speech bubbles' owner, the present test would report only a missing restore, whereas the new one says that F1 did not reach them. The check on `BossKeyDown` remains and names its own cause.

The place of that flag matters. The registry keeps the callback for as long as the table fixture lives, which is longer than the test body, so a captured local variable could be dangling if the callback ran during teardown. I make the flag a fixture member and declare it before `lobbies` and `table`, so it is destroyed after both of them.

The route test compares `HasRoute` with the negated membership in `kNotBuiltYet`, so it can fail in two opposite ways that need opposite repairs. Take a row with type 82 and an empty name, which the catalogue allows for some types. If its route is missing, the present text is just "82 " next to a false and a true. The new text reads: server message 82 "", its handler kind as a number, and that it has no route because its handler is not wired to the dispatcher. If a listed kind gains a route, the text says to take the kind off `kNotBuiltYet`. The compared values are the same as before.

In `SetUp`, `lobbies.Open` returns false both for an invalid temporary folder and for a lobby that does not start. I check the folder first and print the error string of `QTemporaryDir`, and after that a failed `Open` can only mean the start, so its message names the program through `TEST_LOBBY_PROGRAM`. The `LobbyPair` header already relies on that macro as a string literal, so it is available here and needs no new include.

All the present expectations survive with the same values, and the additional ones follow from behaviour the tests already depend on. The one extra cost is one more exchange with the lobby per fault test, for the reading before the event. Nothing outside the tests changes. What I would look at when running them is that the first reading is 0 in all four fault tests, since that is the assumption the present code makes without stating it.

@@ -25,7 +25,10 @@
 class Assembly : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(lobbies.Open(kLobbyTitle));
+        ASSERT_TRUE(lobbies.dir.isValid())
+            << "no temporary folder for the lobby: " << lobbies.dir.errorString().toStdString();
+        ASSERT_TRUE(lobbies.Open(kLobbyTitle))
+            << "the stand-in lobby did not start: " << TEST_LOBBY_PROGRAM;
         table.lobby.SetLobbyTitle(kLobbyTitle);
     }
 
@@ -51,6 +54,27 @@
         table.state.hand.GameRunning = true;
     }
 
+    // Runs event, whose handler meets a fault: the fault stays inside the client, and the lobby,
+    // not restored before, is restored once. what names the event in a failure.
+    template <typename Event> void ExpectTrapped(const char* what, Event event) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Restores(), 0) << "the lobby was restored before the fault";
+        EXPECT_NO_THROW(event()) << "the fault got past the trap";
+        const int restores = Restores();
+        EXPECT_EQ(restores, 1)
+            << (restores == 0 ? "no fault reached the trap, or the trap did not restore the lobby"
+                              : "the lobby was restored more than once");
+    }
+
+    // The message after a fault reaches its handler.
+    void ExpectNextMessageHandled(int turnSeconds) {
+        ReceiveLoginReply(turnSeconds);
+        EXPECT_EQ(table.state.clock.TurnSeconds, turnSeconds)
+            << "the login reply after the fault was not handled";
+    }
+
+    // Set by the key test's speech bubble callback, which the table keeps: it outlives the table.
+    bool bubblesReached = false;
     LobbyPair lobbies;
     TableFixture table{kLargeTableScreen, lobbies.dir.path()};
     ManualTimerDriver& driver = table.driver;
@@ -60,8 +84,12 @@
     for (const MessageInfo& info : MessageCatalogue()) {
         if (info.direction != Direction::ServerToClient)
             continue;
-        EXPECT_EQ(table.dispatcher.HasRoute(info.handler), !kNotBuiltYet.contains(info.handler))
-            << int(info.type) << " " << info.name;
+        const bool built = !kNotBuiltYet.contains(info.handler);
+        EXPECT_EQ(table.dispatcher.HasRoute(info.handler), built)
+            << "server message " << int(info.type) << " \"" << info.name << "\", handler kind "
+            << int(info.handler)
+            << (built ? ", has no route: its handler is not wired to the dispatcher"
+                      : ", has a route: take its kind off kNotBuiltYet");
     }
 }
 
@@ -91,12 +119,11 @@
 
 // A called card outside the card pictures stops the calling handler.
 TEST_F(Assembly, AFaultInAMessageRestoresTheLobbyAndTheNextMessageIsHandled) {
-    table.Receive(CallResultPacket(4, 1, 16, kSpades));
-    EXPECT_EQ(Restores(), 1);
+    ExpectTrapped("call result with a card outside the card pictures",
+                  [this] { table.Receive(CallResultPacket(4, 1, 16, kSpades)); });
 
-    ReceiveLoginReply(12);
-    EXPECT_EQ(table.state.clock.TurnSeconds, 12);
-    EXPECT_EQ(Restores(), 1);
+    ExpectNextMessageHandled(12);
+    EXPECT_EQ(Restores(), 1) << "the login reply restored the lobby again";
 }
 
 TEST_F(Assembly, AFaultInAClickRestoresTheLobbyAndTheClientGoesOn) {
@@ -105,33 +132,37 @@
     ImageControl& previous = table.form.Operation[4];
     previous.show();
     previous.setEnabled(true);
-    QTest::mouseClick(&previous, Qt::LeftButton, {}, previous.rect().center());
-    EXPECT_EQ(Restores(), 1);
-    ReceiveLoginReply(13);
-    EXPECT_EQ(table.state.clock.TurnSeconds, 13);
+    ExpectTrapped("click on Operation[4]", [&previous] {
+        QTest::mouseClick(&previous, Qt::LeftButton, {}, previous.rect().center());
+    });
+    ExpectNextMessageHandled(13);
 }
 
 TEST_F(Assembly, AFaultInATimerTickRestoresTheLobbyAndTheClientGoesOn) {
     RecordABrokenPreviousTrick();
-    table.form.Timerformer.setEnabled(true);
-    Tick(table.form.Timerformer.Interval());
-    EXPECT_FALSE(table.form.Timerformer.Enabled()); // what ran before the fault stays done
-    EXPECT_EQ(Restores(), 1);
-    ReceiveLoginReply(14);
-    EXPECT_EQ(table.state.clock.TurnSeconds, 14);
+    VbTimer& timer = table.form.Timerformer;
+    timer.setEnabled(true);
+    ASSERT_TRUE(driver.IsArmed(timer))
+        << "Timerformer does not run on the manual clock; its interval is " << timer.Interval();
+    ExpectTrapped("tick of Timerformer", [this, &timer] { Tick(timer.Interval()); });
+    EXPECT_FALSE(timer.Enabled()) // what ran before the fault stays done
+        << "Timerformer's handler did not run up to its fault";
+    ExpectNextMessageHandled(14);
 }
 
 // The boss key has the speech bubbles' owner unload them; here that meets an index it cannot
 // use.
 TEST_F(Assembly, AFaultInAKeyRestoresTheLobbyAndTheClientGoesOn) {
-    table.app.sideWindows.JoinSpeakBoxes([] { throw HandlerFault("speech bubble index"); });
+    table.app.sideWindows.JoinSpeakBoxes([this] {
+        bubblesReached = true;
+        throw HandlerFault("speech bubble index");
+    });
     QApplication::setActiveWindow(&table.form);
     table.form.Pic1.setFocus();
-    QTest::keyClick(&table.form.Pic1, Qt::Key_F1);
-    EXPECT_TRUE(table.state.table.BossKeyDown);
-    EXPECT_EQ(Restores(), 1);
-    ReceiveLoginReply(15);
-    EXPECT_EQ(table.state.clock.TurnSeconds, 15);
+    ExpectTrapped("F1 on Pic1", [this] { QTest::keyClick(&table.form.Pic1, Qt::Key_F1); });
+    EXPECT_TRUE(bubblesReached) << "F1 did not reach the speech bubbles' owner";
+    EXPECT_TRUE(table.state.table.BossKeyDown) << "F1 was not taken as the boss key";
+    ExpectNextMessageHandled(15);
 }
 
 } // namespace
